CsvLineReader promises to read an open file from its current position, but FileLines always hands it a file rewound to the first byte. Cover files that already stand further in, including inside a CR LF and at the end, so that a reader ignoring the position is caught.

FileLines writes the bytes to a temporary file, calls std::rewind and constructs CsvLineReader on it. The reader therefore always starts at byte 0, where "from the current position" and "from the beginning of the file" mean the same thing. The header of CsvLineReader states the first meaning. A reader that sought to the start by itself would break that promise, and FileLines could not show it.

The smallest way to cover this is to let FileLines choose where the file stands. I give it a second parameter, start, that defaults to 0, and replace the rewind with std::fseek to that offset from SEEK_SET. Calls with one argument still start at byte 0. A seek is also a valid step between writing to a stream and reading from it, so the rewind is not needed in addition. A separate helper would repeat the temporary file handling and the reading loop for the sake of one line.

The input "ab\r\ncd\r\n" has 8 bytes and is short enough to check by hand. Today FileLines gives "ab" and "cd" for it, and no other starting point can be requested. With start 1 the expected lines are "b" and "cd", and with start 4, just after the first line break, only "cd". Start 0 stays in the table as the plain case. A reader that went back to the beginning would return "ab" and "cd" for all the rows, so every row except that one would fail.

Two positions deserve a row of their own. At start 3 the file stands between the CR and the LF. The reader has no knowledge of the CR before it, so the LF counts as a line break by itself and the result is an empty line followed by "cd". At start 8 the file is at its end, and no line may come back, not even an empty one. Each failure message names the start offset, because the input is the same for all rows.

@@ -117,11 +117,11 @@
 }
 
 // The same as SplitLines but through a temporary file, so that the reader has to refill its
-// buffer.
-std::vector<std::string> FileLines(const std::string& bytes) {
+// buffer. The file stands at byte start when the reader gets it.
+std::vector<std::string> FileLines(const std::string& bytes, long start = 0) {
     std::FILE* f = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::rewind(f);
+    std::fseek(f, start, SEEK_SET);
     CsvLineReader reader(f);
     std::vector<std::string> lines;
     std::string_view line;
@@ -172,6 +172,22 @@
     }
 }
 
+// The reader begins where the file stands and knows nothing of the bytes before that place.
+TEST(LineSplitStartTest, ReadsFromTheCurrentFilePosition) {
+    const std::string bytes = "ab\r\ncd\r\n";
+    struct Row {
+        long start;
+        std::vector<std::string> lines;
+    } rows[] = {
+        {0, {"ab", "cd"}},
+        {1, {"b", "cd"}},
+        {3, {"", "cd"}},  // between CR and LF: the LF alone ends an empty line
+        {4, {"cd"}},
+        {8, {}},  // at the end of the file
+    };
+    for (const Row& r : rows) EXPECT_EQ(FileLines(bytes, r.start), r.lines) << "start " << r.start;
+}
+
 // A field past the end reads as empty, exactly like the empty field 2, so a caller cannot tell a
 // missing field from an empty one.
 TEST(CsvFieldTest, CutsAtCommasKeepingQuotes) {
